When the user chooses to exit while the registry is being repaired, the scan worker carries on as if nothing had happened. It enables the Scan button again, sets the status to "System scan complete" and shows the verdict box, although its own comment says that it reports nothing more after such a choice. An exit chosen during the registry repair should be respected just like one chosen during the file sweep. Please also restructure the worker into distinct stages, so that it is plain where a scan can stop. A scan that runs to its end must report exactly what it reports today.

The comment above ScanThreadProc promises that, after the user has chosen to exit, the worker stops at the next check point and reports nothing more. The code keeps that promise only for the drives. It reads m_bCancel after each ScanFolder call and once more after the loop, where it returns 1. From there it sets m_bRegistryBegun, calls RepairRegistry, and goes straight on to EnableScanButton(TRUE), the final status text and ShowMessage. m_bCancel is not read again on that path, so an exit chosen during the repair goes unnoticed.

Suppose C: is the only fixed drive and m_bCancel becomes nonzero while RepairRegistry is running. Under the present lines the check after the loop has already passed, so the button is enabled, the status becomes "System scan complete" and the verdict box opens. Under the new lines the registry stage returns FALSE and ScanThreadProc returns 1 without any of the three. If instead m_bCancel is set while C: is being swept and D: is also fixed, both forms leave the loop after C:, never sweep D: and return 1 with no verdict.

The unwanted box is more than a cosmetic matter. The framework's message box blocks the calling thread until it is dismissed, and ShowMessage probably ends in one. The dialog also has WaitForScanToEnd, which waits until the worker has returned. If the exit path uses it, which I still have to check, a verdict box opening at that moment delays the exit until somebody dismisses it. Returning right after the repair avoids that for an exit chosen while the repair is running.

The smallest remedy would be one more test of m_bCancel after RepairRegistry. It would work, but the function is one long run of resets, sweep, repair and report, which makes it easy to overlook that the second check point is missing. I prefer to give each stage a function of its own: BeginScan, SweepFixedDrives, RunRegistryRepair and ReportVerdict. The two stages that take time return FALSE once the user has chosen to exit. ScanThreadProc then reads as the sequence itself, and a single condition covers both places where it can stop.

The helpers are static functions taking a CScannerDlg*, not new members of the dialog. The worker is already a free function that reaches the dialog through such a pointer, so this needs no change to the class. ScanThreadProc keeps its signature and still returns 1 on every path, so AfxBeginThread can go on using it as before. I leave the report going through g_pScanDlg where it does so today, because swapping the pointer would serve no purpose here.

The order of events in a full scan has to stay the same. BeginScan still resets the counts before it sets "Scan files" and disables the button. The registry stage still sets m_bRegistryBegun before the "Scan registry" text and the repair. ReportVerdict still enables the button before it sets the final status, and AllDone still chooses between the information and the exclamation icon. In SweepFixedDrives I keep a check after the loop as well as the one inside it, because a machine without a fixed drive never reaches the inner one.

Two limits are deliberate. The new check comes after RepairRegistry returns, so the worker does not interrupt a repair that has begun; stopping partway could leave the registry half repaired. An exit chosen after that check, while the verdict is already on its way, can still meet the box. Closing that last window would need coordination with the dialog's thread, which goes beyond this worker. After a cancelled repair the Scan button stays disabled, as it already does after a cancelled sweep, and that suits a dialog that is about to close.

A test should set m_bCancel while the repair is running and check that ShowMessage is not called, that the status never becomes "System scan complete" and that the thread function returns 1. ShowMessage is virtual, so a derived dialog can record the calls; how best to set the flag during the repair still has to be worked out. A second test should run a scan to its end and pin down the order: button enabled, final status, then one verdict box. A third should cancel during the first of two fixed drives and check that the second is not swept and that m_bRegistryBegun stays FALSE.

@@ -23,15 +23,10 @@
         m_btnScan.EnableWindow(TRUE);
 }
 
-// The scan worker: sweeps every fixed drive, repairs the registry and
-// reports the verdict. After the user has chosen to exit it stops at the
-// next check point and reports nothing more. It changes the dialog only
-// through the report operations, which carry each change to the dialog's
-// thread; it touches no window itself.
-UINT ScanThreadProc(LPVOID pParam)
+// Resets what the last scan left in the dialog, makes it the one that the
+// scan reports to and shows that a scan has begun.
+static void BeginScan(CScannerDlg* pDlg)
 {
-    CScannerDlg* pDlg = static_cast<CScannerDlg*>(pParam);
-
     pDlg->m_nRow = 0;
     pDlg->m_nInfected = 0;
     pDlg->m_nExamined = 0;
@@ -45,7 +40,12 @@
     g_pScanDlg = pDlg;
     pDlg->SetStatusText("Scan files");
     pDlg->EnableScanButton(FALSE);
+}
 
+// Scans the fixed drives in the order of their letters. FALSE when the user
+// has chosen to exit; the drives after that are left alone.
+static BOOL SweepFixedDrives(CScannerDlg* pDlg)
+{
     DWORD dwDrives = GetLogicalDrives();
     char szDriveRoot[3] = "A:";
     for (int i = 0; i < 32; i++) {
@@ -55,19 +55,46 @@
         if (GetDriveTypeA(szDriveRoot) == DRIVE_FIXED) {
             pDlg->ScanFolder(szDriveRoot);
             if (pDlg->m_bCancel)
-                break;
+                return FALSE;
         }
     }
-    if (pDlg->m_bCancel)
-        return 1;
+    return !pDlg->m_bCancel;
+}
 
+// Repairs the registry. A repair that has begun is not interrupted here;
+// FALSE when the user has chosen to exit by the time it is over.
+static BOOL RunRegistryRepair(CScannerDlg* pDlg)
+{
     pDlg->m_bRegistryBegun = TRUE;
     pDlg->SetStatusText("Scan registry");
     pDlg->RepairRegistry();
+    return !pDlg->m_bCancel;
+}
+
+// Gives the Scan button back and shows the verdict of a scan that ran to
+// its end, as a warning unless everything was done.
+static void ReportVerdict(CScannerDlg* pDlg)
+{
     pDlg->EnableScanButton(TRUE);
 
     g_pScanDlg->SetStatusText("System scan complete");
     UINT nIcon = pDlg->AllDone() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
     g_pScanDlg->ShowMessage(pDlg->VerdictText(), "Information", nIcon | MB_OK);
+}
+
+// The scan worker: sweeps every fixed drive, repairs the registry and
+// reports the verdict. After the user has chosen to exit it stops at the
+// next check point, at the latest when the stage under way is over, and
+// reports nothing more. It changes the dialog only through the report
+// operations, which carry each change to the dialog's thread; it touches
+// no window itself.
+UINT ScanThreadProc(LPVOID pParam)
+{
+    CScannerDlg* pDlg = static_cast<CScannerDlg*>(pParam);
+
+    BeginScan(pDlg);
+    if (!SweepFixedDrives(pDlg) || !RunRegistryRepair(pDlg))
+        return 1;
+    ReportVerdict(pDlg);
     return 1;
 }
